The tests of the spoken account of the game, `Recit`, check a single settlement: Marie gives Paul two tokens. Nothing checks the account when the pot pays, when Paul is the giver, when the giver holds fewer tokens than the hand is worth, or when a hand is tied. Nor is it checked that refused clicks and a cancelled throw are left out, or which dice are told as kept when several are set aside. A player who hears the board relies on this account alone, so please cover these cases with the game's present behaviour.

`Recit` is what the shell reads to a player who hears the board instead of seeing it. It counts the throws that have ended and the passes made, it tells which dice were kept out of the last throw, and it says how many tokens the last pass moved and between which rows. If one of these fields is wrong, a sighted player notices nothing, because the drawn board comes from the game state. That makes the tests the natural place to catch such a mistake.

Today the settlement part is pinned by one hand. Marie's 654 moves two tokens, with `Rangee::Joueur2` as the giver and `Rangee::Joueur1` as the receiver. An implementation that always named those two rows would pass that check. So would one that told the worth of the hand instead of the tokens that really moved, because the two numbers agree there.

The header describes more than that. `Rangee` has a `Pot` value, and the comment on `m_jetonsDonnes` says that the count is zero on a first player's pass and after a tie. I want the tests to visit the pot as giver, both directions between the players, and the case where the giver runs short. All of these describe behaviour that the program should already have, so I expect to touch only the tests.

Each settled hand needs the same checks, so I put them in a `jouerMain` method of the `DeuxJoueurs` fixture. It plays both turns, checks that the first pass moves nothing, and then compares the count, the giver and the receiver with the expected values. It also checks that the two turns add exactly two passes.

`jouerMain` also counts the two rows before and after the second turn. The account is only useful if it matches the board, so the giver's row must fall and the receiver's row must rise by the number that is told. For this I use the token arrays in `etat()` rather than `jetonVisible`. The latter answers what is drawn, and the pot is drawn full even before the first game, so it is a weaker witness of what moved.

The loading phase gives a good pair of hands after a new game. Paul throws 421 and Marie 532, so ten of the eleven tokens go from the pot to Marie. Marie then opens as the loser and throws 421 against Paul's 532. That hand is again worth ten, but the pot holds one token, so the account must say one token, from `Rangee::Pot` to `Rangee::Joueur1`. The final check on `Charge` confirms that this hand ends the loading phase.

For the unloading phase I start with Paul's 311 against Marie's 611, which moves six tokens from Marie to Paul and leaves him with seven. Paul then opens with 421 against 532. The expected result is seven tokens, from `Rangee::Joueur1` to `Rangee::Joueur2`. An account built from the worth of the hand would say ten and fail here, whereas the existing two-token check would still accept it.

That second hand also wins Paul the round, so I check the text of the rounds won and then click the cup and the button once more. The comment on `MancheFinie` says that nothing more happens until a new game. The counters must therefore stay where they are, and the account must keep telling the seven tokens, since that is still the last pass made.

Refused clicks deserve their own test because the shell compares counters to decide whether there is something new to say. A counter that rises on an ignored click would make it repeat an old throw or pass. I cover a pass before any throw, clicks under an open box, and clicks while the dice roll. The setup accounts for four throws and four passes. One real throw brings the throws to five, and the clicks under the box leave both counters alone. The next throw brings the throws to six, and the pass is told only when it is made after the dice settle.

The clicks under the box need one more look after `BoiteFermee`. A tick raised under a box is remembered, so it is reasonable to ask whether a click might be as well. I let ten more ticks go by after the close and expect the throw count to remain five. The remembered tick may also shorten the following throw by one tick, so I give that throw ten ticks rather than an exact number.

Two existing tests need only small additions at the right moments. Before the first game, the clicks on the cup and the button already leave the state equal to `EtatJeu{}`, and I add that they leave both counters at zero. In the animation test, the throw still runs after six ticks, so `m_lancers` must be zero there, and it must be one after the seventh. This pins the count to the end of the throw, where the header places it, and not to the click.

For the dice, the parameterised test already goes through each die. After the second throw the player sets all three dice aside and takes one back, so the window's flags no longer match the last throw. With die 2 as the parameter, `m_ecartes` must still mark only die 2 at that point. After a third throw with die 2 in play, it must mark dice 1 and 3. This separates a true record of the last throw from a mere view of the current selection, and it covers two dice kept at once.

The new-game test leaves a throw rolling when the game restarts, and it already checks that the label goes back to the first throw. I read `m_lancers` right after the restart and expect the same value after ten ticks. I take the value there, and not before the restart, because whether a new game keeps or resets the counters is a separate question that I do not want to settle by accident. The two turns that follow must then add two throws, and the tie they produce must tell zero tokens.

I leave `m_donneur` and `m_receveur` unchecked after a tie or a first player's pass. The header gives them a meaning through the tokens moved, and with zero tokens there is no giver or receiver to name. Asserting a value there would freeze something that is probably just a leftover, and it would protect no player.

@@ -25,6 +25,36 @@
         // Drops the effects the setup produced, so each test reads only what its own steps add.
         jeu.prendreEffets();
     }
+
+    int compterRangee(Rangee rangee) const {
+        const rules::EtatJeu& e = jeu.etat();
+        switch (rangee) {
+        case Rangee::Joueur1:
+            return compterJetons(e.Jetons1);
+        case Rangee::Joueur2:
+            return compterJetons(e.Jetons2);
+        default:
+            return compterJetons(e.Pot);
+        }
+    }
+
+    // Plays a whole hand, one throw each, and checks that the recit tells these tokens going from
+    // one row to the other, and that the two rows really changed by that many.
+    void jouerMain(Faces premier, Faces second, int jetons, Rangee donneur, Rangee receveur) {
+        const Recit& r = jeu.recit();
+        const int passes = r.m_passes;
+        jouerTour(premier);
+        EXPECT_EQ(r.m_jetonsDonnes, 0) << "a first player's pass moves no token";
+        const int donneurAvant = compterRangee(donneur);
+        const int receveurAvant = compterRangee(receveur);
+        jouerTour(second);
+        EXPECT_EQ(r.m_passes, passes + 2);
+        EXPECT_EQ(r.m_jetonsDonnes, jetons);
+        EXPECT_EQ(r.m_donneur, donneur);
+        EXPECT_EQ(r.m_receveur, receveur);
+        EXPECT_EQ(compterRangee(donneur), donneurAvant - jetons);
+        EXPECT_EQ(compterRangee(receveur), receveurAvant + jetons);
+    }
 };
 
 // Before the first new game, clicks on the cup, the button and a die leave the state equal to a
@@ -34,6 +64,8 @@
     jeu.ButStopClick();
     jeu.DeClick(1);
     EXPECT_EQ(jeu.etat(), rules::EtatJeu{});
+    EXPECT_EQ(jeu.recit().m_lancers, 0) << "there is no throw to tell";
+    EXPECT_EQ(jeu.recit().m_passes, 0) << "there is no pass to tell";
     // Until a names dialog is answered the defaults carry no space, Joueur1; a cancelled dialog
     // gives Joueur 1.
     EXPECT_EQ(jeu.texteManches(), "Manches pour Joueur1 : 0\r\rManches pour Joueur2 : 0");
@@ -63,7 +95,9 @@
     EXPECT_TRUE(jeu.fenetre().m_sablier);
     tiquer(6);
     EXPECT_TRUE(jeu.lancerEnCours());
+    EXPECT_EQ(jeu.recit().m_lancers, 0) << "a throw is told once it has ended";
     tiquer(1);
+    EXPECT_EQ(jeu.recit().m_lancers, 1);
     EXPECT_FALSE(jeu.fenetre().m_sablier);
     // The value reads the faces from highest to lowest, so dice showing 3, 1, 5 give 531.
     EXPECT_EQ(jeu.etat().Valeur, 531) << "noon throws 3, 1, 5";
@@ -108,6 +142,59 @@
     EXPECT_EQ(r.m_jetonsDonnes, 2);
     EXPECT_EQ(r.m_donneur, Rangee::Joueur2);
     EXPECT_EQ(r.m_receveur, Rangee::Joueur1);
+}
+
+TEST_F(DeuxJoueurs, LeRecitNommeLePotPendantLaCharge) {
+    jeu.MenuNouvelleClick();
+    jouerMain({4, 2, 1}, {5, 3, 2}, 10, Rangee::Pot, Rangee::Joueur2);
+    // Marie opens as the loser. Her 421 is worth ten tokens too, but the pot holds only one.
+    jouerMain({4, 2, 1}, {5, 3, 2}, 1, Rangee::Pot, Rangee::Joueur1);
+    EXPECT_FALSE(jeu.etat().Charge) << "the pot is empty";
+}
+
+TEST_F(DeuxJoueurs, LeRecitSuitLesJetonsDUnJoueurALAutre) {
+    const Recit& r = jeu.recit();
+    // Marie gives six of her ten tokens, so Paul holds seven and opens the next hand.
+    jouerMain({3, 1, 1}, {6, 1, 1}, 6, Rangee::Joueur2, Rangee::Joueur1);
+    // Paul's 421 is worth ten tokens, but he has only his seven to give: he wins the round.
+    jouerMain({4, 2, 1}, {5, 3, 2}, 7, Rangee::Joueur1, Rangee::Joueur2);
+    EXPECT_EQ(jeu.texteManches(), "Manches pour PAUL : 1\r\rManches pour MARIE : 0");
+    // Nothing more is played until a new game, so the last pass stays the one to tell.
+    const int lancers = r.m_lancers;
+    const int passes = r.m_passes;
+    jeu.GobeletClick();
+    jeu.ButStopClick();
+    tiquer(10);
+    EXPECT_EQ(r.m_lancers, lancers);
+    EXPECT_EQ(r.m_passes, passes);
+    EXPECT_EQ(r.m_jetonsDonnes, 7);
+}
+
+TEST_F(DeuxJoueurs, LesClicsRefusesNAjoutentRienAuRecit) {
+    const Recit& r = jeu.recit();
+    // The setup accounts for four throws and four passes.
+    jeu.ButStopClick();
+    EXPECT_EQ(r.m_passes, 4) << "Paul must throw before passing";
+    lancer({6, 5, 2});
+    jeu.BoiteOuverte();
+    jeu.GobeletClick();
+    jeu.ButStopClick();
+    tiquer(10);
+    EXPECT_EQ(r.m_lancers, 5) << "no throw starts under the box";
+    EXPECT_EQ(r.m_passes, 4) << "no pass is made under the box";
+    jeu.BoiteFermee();
+    tiquer(10);
+    EXPECT_EQ(r.m_lancers, 5) << "a click refused under the box is not kept for later";
+    des.prevoir({6, 5, 2});
+    jeu.GobeletClick();
+    // Both clicks come while the dice roll.
+    jeu.GobeletClick();
+    jeu.ButStopClick();
+    tiquer(10);
+    EXPECT_EQ(r.m_lancers, 6) << "the second click on the cup starts no other throw";
+    EXPECT_EQ(r.m_passes, 4) << "no pass is made while the dice roll";
+    jeu.ButStopClick();
+    EXPECT_EQ(r.m_passes, 5);
 }
 
 TEST_F(DeuxJoueurs, LeSecondJoueurLanceAuPlusAutantQueLePremier) {
@@ -169,6 +256,15 @@
     jeu.SelectDeClick(de);
     EXPECT_TRUE(jeu.deCliquable(de));
     EXPECT_TRUE(jeu.gobeletCliquable());
+    // The recit tells the dice kept out of the last throw, whatever was clicked since.
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(jeu.recit().m_ecartes[d], d == de) << "die " << d;
+    }
+    // The die back in play is thrown alone: the other two are now the ones kept.
+    lancer({5, 3, 2});
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(jeu.recit().m_ecartes[d], d != de) << "die " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Des, ClicsDes, testing::Range(1, 4));
@@ -192,13 +288,17 @@
     EXPECT_EQ(compterJetons(jeu.etat().Jetons2), 0);
     // A full pot restarts the loading phase, where each turn allows one throw.
     EXPECT_EQ(jeu.fenetre().m_cpsMaxi, "Nombre de coups maxi:1");
+    const int lancers = jeu.recit().m_lancers;
     tiquer(10);
     EXPECT_EQ(jeu.fenetre().m_etiLancer, "Lancer n° 1") << "the cancelled throw is not counted";
+    EXPECT_EQ(jeu.recit().m_lancers, lancers) << "the cancelled throw is not told";
     jouerTour({6, 5, 2});
     EXPECT_EQ(jeu.etiJoueur(), "MARIE") << "the first pass of a new game is a first player's";
     // Equal values with no throw to spare in loading make a tie, so etiReposVisible turns true.
     jouerTour({6, 5, 2});
     ASSERT_TRUE(jeu.etiReposVisible());
+    EXPECT_EQ(jeu.recit().m_lancers, lancers + 2);
+    EXPECT_EQ(jeu.recit().m_jetonsDonnes, 0) << "a tie moves no token";
     jeu.MenuNouvelleClick();
     EXPECT_FALSE(jeu.etiReposVisible()) << "a new game drops the tie in progress";
     EXPECT_EQ(jeu.etat().MiseRepos, 0);
